CryptStringToBinaryA refuses hexadecimal dumps: CRYPT_STRING_HEXASCII, CRYPT_STRING_HEXADDR and CRYPT_STRING_HEXASCIIADDR fail with ERROR_INVALID_DATA whatever the text is. CRYPT_STRING_HEX_ANY also reads a dump's character column as data when that column looks like hexadecimal digits, so it can return wrong bytes with success.

Please decode the three dump formats, refusing a dump whose addresses or character column disagree with its bytes. CRYPT_STRING_HEX_ANY should recognise the two formats that carry characters, return only the dumped bytes and report the format found. Plain hexadecimal text without such a column must decode as it does today.

The switch in decode handles two hexadecimal formats, CRYPT_STRING_HEX and CRYPT_STRING_HEXRAW, plus CRYPT_STRING_HEX_ANY, which simply calls decodeHex with white space allowed. The three dump formats have constants in the crypt header but no case here, so they reach the default branch and give nullopt. The caller then gets ERROR_INVALID_DATA, which says the text is bad when in fact the format is not implemented.

The second weakness is quieter. CRYPT_STRING_HEX_ANY treats the whole text as pairs with white space between them. A dump line that shows its bytes as characters on the right usually contains something that is no hexadecimal digit, so it is refused. When the characters happen to be digits, however, they are taken as more data.

Take the text "41 42   AB", which is a dump of two bytes followed by their characters. Under CRYPT_STRING_HEX_ANY the present code reads three pairs and returns 41 42 AB with used set to CRYPT_STRING_HEX. That is a successful call with a wrong third byte. With the new code the address form is tried first and refused, because "41" is shorter than four digits. The form without addresses then reads 41 and 42, meets a gap of three blanks, and finds that the remaining "AB" matches the two bytes. The result is 41 42, with used set to CRYPT_STRING_HEXASCII.

A second example is "0000  48 69 0a   Hi." with CRYPT_STRING_HEXASCIIADDR. Today it ends in the default branch and yields nothing. In the new code takeAddress reads 0, which equals the number of bytes decoded so far, then the three pairs follow, and the column is compared with "Hi.". The byte 0x0a is not printable, so a full stop stands for it. The call returns 48 69 0a.

I do not want to stretch decodeHex to cover this. It looks at one character at a time and has no notion of a line, whereas a dump only makes sense line by line: the address is at the start, the characters are at the end, and both relate to the bytes between them. A separate decodeDump that splits the text into lines and hands each to decodeDumpLine keeps decodeHex as it is, and so keeps the results of CRYPT_STRING_HEX and CRYPT_STRING_HEXRAW.

The hard question is where the pairs end and the characters begin, since the characters may themselves be digits or spaces. Stopping at the first thing that is not a pair fails on exactly the "AB" example. I use the width of the gap instead: one or two blanks separate pairs, which allows for a wider gap in the middle of a line, and three or more end them. This applies only to the formats that have a character column. In CRYPT_STRING_HEXADDR the blanks between pairs may be of any width.

Once the pairs are known, the column needs no guessing, because it has one character for each byte and ends the line. isCharacterColumn therefore counts back from the end of the line and requires everything before that point to be blank. This handles bytes that are themselves spaces: for 20 41 the column is a space and then "A", and the leading space is counted as part of the column and not of the gap.

I compare the column with the bytes instead of skipping it. The comparison costs little, and it catches a dump in which one side has been altered. It also makes automatic recognition safe enough, since ordinary spaced hexadecimal is very unlikely to end each line with a wide gap and the matching characters. The price is that a line whose final spaces have been stripped from the column is refused. I accept that, because an explicit failure is better than a guess, and such text can still be decoded once the column is cut off.

Addresses are checked in the same spirit. takeAddress accepts four to eight digits, and the value must equal the count of bytes already decoded. A dump with a missing or repeated line then fails instead of returning data with a hole in it. An excerpt that begins at a later address fails too, which follows from the same rule.

In CRYPT_STRING_HEX_ANY the order of attempts matters. The plain reading has to come last, since it would accept "41 42   AB" before the dump reading had a chance. The two dump formats with characters come first, and they cannot be confused with each other: the four digits of an address are two adjacent pairs, and decodeDumpLine demands a blank or the end of the line after each pair.

I leave CRYPT_STRING_HEXADDR out of that automatic choice on purpose. A line such as "0000", a tab and "41 42" is also valid plain hexadecimal for 00 00 41 42, and nothing in it confirms which meaning is intended. CRYPT_STRING_HEX_ANY keeps giving the four bytes, while a caller who names CRYPT_STRING_HEXADDR gets 41 42. The comment above decode states this, because it is the kind of rule that looks like an oversight.

Some smaller cases fall out of the line handling. A carriage return before the newline is dropped before the column is measured, otherwise it would shift the count by one. Lines holding only white space are skipped, so a final newline does no harm. A line with an address and no pairs is refused, and so is a text that yields no bytes, which matches what the plain hexadecimal decoder does with empty input.

The known callers are unaffected. The certificate bundle reader and the certificate store tool ask for Base64 formats, and the helper in the X.509 code passes its flags through with a size query followed by a second call, which works for the new formats without any change there. The header's list of supported formats should gain the three names in its own change, since it will be incomplete.

Tests should pin down each dump format with a full line of sixteen bytes and a short last line, both line endings, and the value of usedFlags. For refusal they should cover a wrong address, a column that differs in one character, and a missing column. For CRYPT_STRING_HEX_ANY I want "41 42   AB" giving two bytes, "41 42 AB" still giving three with CRYPT_STRING_HEX reported, and the address-only line still giving its four bytes. A dump containing spaces at the start of its column is worth a case of its own.

@@ -1,5 +1,5 @@
-// Text-to-binary decoding (Base64 with or without PEM armour, hexadecimal) and the DER encoder of
-// CERT_PUBLIC_KEY_INFO.
+// Text-to-binary decoding (Base64 with or without PEM armour, hexadecimal digits, hexadecimal dumps
+// with addresses or characters) and the DER encoder of CERT_PUBLIC_KEY_INFO.
 #include "platform/Internal.h"
 #include "platform/crypt32/WinCrypt.h"
 
@@ -25,6 +25,14 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How many white-space characters `text` starts with.
+std::size_t blankCount(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isSpace(text[count])) ++count;
+    return count;
+}
 
 // What each character is to Base64 (a table: certificate bundles are long): its value, or one of
 // these.
@@ -113,6 +121,45 @@
     return decoded;
 }
 
+// --- Hexadecimal ---
+
+// In a dump with a character column, this many blanks or more end the pairs of a line. Fewer only
+// separate two pairs.
+constexpr std::size_t characterColumnGap = 3;
+
+// Takes the address off the start of a dump line: four to eight digits, up to a blank or the end of
+// the line. It must be `expected`, the number of bytes on the lines before, so a dump with a line
+// missing is refused.
+bool takeAddress(std::string_view& line, std::size_t expected)
+{
+    std::size_t address = 0;
+    std::size_t digits = 0;
+    for (; digits < line.size() && !isSpace(line[digits]); ++digits) {
+        const int value = Qeth::Platform::hexDigitValue(line[digits]);
+        if (value < 0 || digits == 8) return false;
+        address = address * 16 + static_cast<std::size_t>(value);
+    }
+    line.remove_prefix(digits);
+    return digits >= 4 && address == expected;
+}
+
+// Whether `rest`, what follows the pairs of a dump line, is blanks and then one character for each
+// byte of `bytes` from `first` on: the byte itself when it is printable ASCII, "." otherwise.
+bool isCharacterColumn(std::string_view rest, const Bytes& bytes, std::size_t first)
+{
+    // The column is measured from the end of the line, because it may itself start with spaces.
+    const std::size_t count = bytes.size() - first;
+    if (rest.size() < count) return false;
+    const std::size_t gap = rest.size() - count;
+    if (blankCount(rest) < gap) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const BYTE value = bytes[first + i];
+        const char shown = value >= 0x20 && value <= 0x7E ? static_cast<char>(value) : '.';
+        if (rest[gap + i] != shown) return false;
+    }
+    return true;
+}
+
 // Pairs of hexadecimal digits; white space is allowed between pairs when `spaced`.
 std::optional<Bytes> decodeHex(std::string_view text, bool spaced)
 {
@@ -141,9 +188,61 @@
     return out;
 }
 
-// `used` reports which decoding produced the bytes. The "any" formats try armoured Base64 first,
-// then plain Base64. CRYPT_STRING_ANY then falls back to copying the text as binary. So text that
-// happens to be valid Base64 is decoded, not copied.
+// One line of a dump, appended to `out`: the address when `addressed`, the pairs with blanks between
+// them, then the character column when `characters`.
+bool decodeDumpLine(std::string_view line, bool addressed, bool characters, Bytes& out)
+{
+    line.remove_prefix(blankCount(line));
+    if (addressed) {
+        if (!takeAddress(line, out.size())) return false;
+        line.remove_prefix(blankCount(line));
+    }
+    const std::size_t first = out.size();
+    while (!line.empty()) {
+        if (line.size() < 2) return false;
+        const int high = Qeth::Platform::hexDigitValue(line[0]);
+        const int low = Qeth::Platform::hexDigitValue(line[1]);
+        if (high < 0 || low < 0) return false;
+        out.push_back(static_cast<BYTE>(high * 16 + low));
+        line.remove_prefix(2);
+        const std::size_t gap = blankCount(line);
+        // Pairs never touch in a dump; this also tells an address from two pairs.
+        if (gap == 0 && !line.empty()) return false;
+        // The gap stays in `line`: some of its blanks may be characters of the column.
+        if (characters && gap >= characterColumnGap) break;
+        line.remove_prefix(gap);
+    }
+    if (out.size() == first) return false;
+    return !characters || isCharacterColumn(line, out, first);
+}
+
+// A dump in one of the formats CRYPT_STRING_HEXASCII (pairs and characters), CRYPT_STRING_HEXADDR
+// (addresses and pairs) and CRYPT_STRING_HEXASCIIADDR (all three), for example
+// "0000  48 69 0a   Hi.". Blank lines are skipped.
+std::optional<Bytes> decodeDump(std::string_view text, DWORD format)
+{
+    const bool addressed = format != CRYPT_STRING_HEXASCII;
+    const bool characters = format != CRYPT_STRING_HEXADDR;
+    Bytes out;
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find('\n');
+        std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        // A carriage return left in place would count as a character of the column.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (blankCount(line) == line.size()) continue;
+        if (!decodeDumpLine(line, addressed, characters, out)) return std::nullopt;
+    }
+    if (out.empty()) return std::nullopt;
+    return out;
+}
+
+// `used` reports which decoding produced the bytes. CRYPT_STRING_BASE64_ANY and CRYPT_STRING_ANY try
+// armoured Base64 first, then plain Base64. CRYPT_STRING_ANY then falls back to copying the text as
+// binary. So text that happens to be valid Base64 is decoded, not copied.
+// CRYPT_STRING_HEX_ANY tries the dumps with a character column first, since plain pairs could take
+// that column for data. A dump with addresses alone is also valid as plain pairs and nothing in it
+// settles which is meant, so it is read as CRYPT_STRING_HEX there.
 std::optional<Bytes> decode(std::string_view text, DWORD format, std::size_t& skip, DWORD& used)
 {
     skip = 0;
@@ -156,6 +255,9 @@
     case CRYPT_STRING_BINARY: return Bytes(text.begin(), text.end());
     case CRYPT_STRING_HEX: return decodeHex(text, true);
     case CRYPT_STRING_HEXRAW: return decodeHex(text, false);
+    case CRYPT_STRING_HEXASCII:
+    case CRYPT_STRING_HEXADDR:
+    case CRYPT_STRING_HEXASCIIADDR: return decodeDump(text, format);
     case CRYPT_STRING_BASE64_ANY:
     case CRYPT_STRING_ANY:
         if (auto armoured = decodeBase64Header(text, skip)) {
@@ -172,6 +274,12 @@
         }
         return std::nullopt;
     case CRYPT_STRING_HEX_ANY:
+        for (const DWORD dump : {CRYPT_STRING_HEXASCIIADDR, CRYPT_STRING_HEXASCII}) {
+            if (auto dumped = decodeDump(text, dump)) {
+                used = dump;
+                return dumped;
+            }
+        }
         used = CRYPT_STRING_HEX;
         return decodeHex(text, true);
     default: return std::nullopt;
